When a re-read integer entry refuses the configured value, it falls back to a default, but isDefault() can keep the answer from an earlier accepted value. It should describe the value actually held after a refused read, for main and guest keys, so callers can trust it.

On a refused read, both places replace value_ and say nothing about isDefault_. The main read assigns defaultValue_ in two separate branches, one for text that does not convert and one for a number that checkValue rejects. The guest read assigns guestDefault_ in its single else branch. isDefault_ is probably refreshed inside checkValue, and only for values it accepts, so after a refusal it still describes the previous value. readFromConfiguration is public, so a second read of the same entry is possible even though entries normally read once.

Take an entry with default 10 and bounds 1 to 100. A first read of 50 is accepted, so value_ is 50 and isDefault_ is false. If the configuration then holds 500, the present code sets value_ to 10 but leaves isDefault_ false. With the change, value_ is 10 and isDefault_ is true. The text "abc" gives the same pair of results, since it ends in the same fallback.

I set the flag where the fallback is assigned, because value_ and isDefault_ then change together. Letting checkValue update the flag on rejection would be wrong for a setter, where a refused value leaves the current one in place. In the main read I join the two refusal branches, so one assignment covers both. The refusal text still shows the number when there is one and the raw configured text otherwise, and changed_ is still set only for an accepted value.

The guest branch needs a comparison rather than a plain true. setDefault can move defaultValue_ while guestDefault_ keeps its own value, so with defaults of 20 and 10 a refused guest read holds 10, and isDefault_ must be false. When the two are equal it becomes true. Tests should pin an accepted read followed by an out-of-range one and by an unparsable one, and a refused guest read with equal and with differing defaults.

@@ -100,17 +100,17 @@
     // answer keeps value_.
     if (setDynamically_ || fromGuest)
         return value_;
-    if (!converted) {
-        value_ = defaultValue_;
-        // There is no number to show, so the raw configured text goes into the refusal.
-        refuseRead(rawText(form), std::to_string(defaultValue_));
-    } else if (checkValue(v)) {
+    if (converted && checkValue(v)) {
         value_ = v;
         // changed_ is set only on this accepted path.
         changed_ = true;
     } else {
         value_ = defaultValue_;
-        refuseRead(std::to_string(v), std::to_string(defaultValue_));
+        // The refused value did not update isDefault_, which may still describe an earlier read.
+        isDefault_ = true;
+        // Without a parsed number to show, the raw configured text goes into the refusal.
+        refuseRead(converted ? std::to_string(v) : rawText(form),
+                   std::to_string(defaultValue_));
     }
     return value_;
 }
@@ -153,6 +153,8 @@
         changed_ = true;
     } else {
         value_ = guestDefault_;
+        // setDefault moves defaultValue_ but not guestDefault_, so the two may differ here.
+        isDefault_ = guestDefault_ == defaultValue_;
         invalid_ = true;
         warn("Illegal value '" + (converted ? std::to_string(v) : rawText(form)) +
              "' for config setting " + key_ + ".  Using default value '" +
